The "Table and tree" section of the gallery says that a second click or F2 edits and that a click on a column's title sorts. The tree's items cannot be edited, though, and the event log stays silent when either view is sorted. A context menu request is logged as bare coordinates, which do not tell a visitor what was hit.

Make the tree's entries editable. Log edits and sorting in both views, and say in those lines which view they come from. Have the context menu line name the item, or say that there is none. The log's opening hint should mention sorting.

The section's explanation makes three promises about both views: whole rows are selected, a second click or F2 edits, and a click on a column's title sorts. The shared `EventLog` is there so that a visitor can see which signals these actions send. At present the log covers only two cases, an edit in the table and a context menu request in the tree. The hint that stands in the log until the first event names just these two, so the gap is visible on the page itself.

The missing edit in the tree is more than a missing log line. A `QTableWidgetItem` is editable by default, but a `QTreeWidgetItem` is not: its default flags leave out `Qt::ItemIsEditable`. The `CBPTreeWidget` header says that a click on the selected item or F2 edits, but an edit trigger has no effect on an item without that flag. `tree()` creates its volumes and folders with the plain constructor and never touches the flags. The tree therefore contradicts the text above it.

I set the flag where the items are made, through a small function that takes an item and returns it. Both the volumes and the inner folders go through it, so there is no level where F2 works and another where it does not. The flag belongs to the item and not to a column, so the "Kind" text becomes editable together with the name. Rewording the explanation so that only the table edits would be the smaller change, but it would hide something the library's tree is meant to do.

Once the tree can be edited, its `itemChanged` signal has to reach the log as well. The tree's version of the signal carries the column, and the handler reads the text from that column, because otherwise an edit of "Kind" would be reported with the entry's name. Take the Letters folder under Archive and rename it to Mail. With the present lines no editor opens and the log does not change. With the new lines the log gets `itemChanged in the tree: "Mail"`.

Two views now send a signal of the same name into one log, so a line must say where it comes from. The table's present text is `itemChanged: "Accounts 2"` for a cell changed to that value, and it becomes `itemChanged in the table: "Accounts 2"`. This alters an existing text, but leaving the table's line unqualified beside a qualified one for the tree would make a reader guess. The text is only painted for the visitor, and `EventLog` offers no way to read its lines back, so I expect nothing else to depend on the wording.

For sorting I use `QHeaderView::sortIndicatorChanged`, which both headers send when the sort column or the direction changes. One helper, `logSorting`, serves both views, since only the header and the view's name differ. It takes the column's title from the header's own model, so the log says "Kind" instead of an index that a visitor would have to count out. `sectionClicked` would be an alternative, but it does not carry the resulting direction, and the direction is what one wants to see after a second click on the same title.

As an example, the tree starts sorted by column 0 in ascending order. A click on "Name" reverses that, and the log now shows `sortIndicatorChanged in the tree: "Name" descending`, while at present it shows nothing. The same click in the table gives the same line with "table" in place of "tree", because that view also starts ascending on its name column.

The moment of connecting matters. Setting flags on an item that is already in the tree can itself send `itemChanged`, and `sortItems` moves the sort indicator. Both happen while the sample is being built, so the new connections come after the current item is set and `outline` is called. The table already follows this rule for its one connection, and its sort logging goes in the same place. The hint therefore stays until a visitor does something.

The context menu handler gains the item under the pointer. For a scroll area, the position in `customContextMenuRequested` is in the coordinates of the viewport, and `itemAt` expects exactly these, so no mapping is needed. Where the position (40, 30) lies on Letters, the present line is `customContextMenuRequested(40, 30)` and the new one ends in `on "Letters"`. Below the last row `itemAt` returns null, and the line ends in `on no item`. The name always comes from column 0, since the request concerns the whole row.

A test could build the page's tree and check that a top-level item and a child both have `Qt::ItemIsEditable`. The rest is best checked by hand: the hint is there at first, an edit and a click on a title each add one line for the right view, and a context menu request in the empty area below the rows does not crash. An entry that is renamed in the sorted column may move at once, which is documented behaviour of `CBPTreeWidget`. The handlers receive the item itself and not its index, so they still report the right text.

@@ -52,6 +52,20 @@
     view->setFixedSize(kViewWidth, height);
 }
 
+// Logs the column and the direction whenever the header's sort indicator changes, as a click on a
+// column's title makes it do. The name of the view goes into the line, because the table and the
+// tree send the same signal to one log.
+void logSorting(QHeaderView *header, const QString &viewName, EventLog *log)
+{
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, log,
+                     [header, viewName, log](int column, Qt::SortOrder order) {
+                         const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+                         const QString direction = order == Qt::AscendingOrder ? "ascending" : "descending";
+                         log->add(QString("sortIndicatorChanged in the %1: \"%2\" %3")
+                                      .arg(viewName, title, direction));
+                     });
+}
+
 QWidget *table(EventLog *log)
 {
     auto *view = new CBPTableWidget(nullptr);
@@ -81,10 +95,19 @@
     outline(view, 208);
     // Connected only after the cells are filled and sorted, so building the table writes nothing
     // to the log. Only later changes, such as an edit, appear.
+    logSorting(view->horizontalHeader(), "table", log);
     QObject::connect(view, &QTableWidget::itemChanged, log, [log](QTableWidgetItem *item) {
-        log->add(QString("itemChanged: \"%1\"").arg(item->text()));
+        log->add(QString("itemChanged in the table: \"%1\"").arg(item->text()));
     });
     return view;
+}
+
+// Unlike the items of a table, those of a tree cannot be edited by default, whatever the view's
+// edit triggers are.
+QTreeWidgetItem *editable(QTreeWidgetItem *item)
+{
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
 }
 
 QWidget *tree(EventLog *log)
@@ -93,9 +116,9 @@
     view->setColumnCount(2);
     view->setHeaderLabels({"Name", "Kind"});
     for (const char *name : {"Disk", "Archive"}) {
-        auto *top = new QTreeWidgetItem(view, {name, "Volume"});
+        auto *top = editable(new QTreeWidgetItem(view, {name, "Volume"}));
         for (const char *inner : {"Photographs", "Letters"})
-            new QTreeWidgetItem(top, {inner, "Folder"});
+            editable(new QTreeWidgetItem(top, {inner, "Folder"}));
     }
     view->expandAll();
     // Sorting puts Archive before Disk, and Letters before Photographs under each volume.
@@ -104,10 +127,21 @@
     // After the sort this makes Archive › Letters the current item.
     view->setCurrentItem(view->topLevelItem(0)->child(0));
     outline(view, 208);
-    // Logs the position that the signal carries. The tree's context menu policy decides whether
-    // the signal is sent.
-    QObject::connect(view, &QWidget::customContextMenuRequested, log, [log](const QPoint &place) {
-        log->add(QString("customContextMenuRequested(%1, %2)").arg(place.x()).arg(place.y()));
+    // Connected only after the items are made and sorted, so building the tree writes nothing to
+    // the log.
+    logSorting(view->header(), "tree", log);
+    QObject::connect(view, &QTreeWidget::itemChanged, log, [log](QTreeWidgetItem *item, int column) {
+        log->add(QString("itemChanged in the tree: \"%1\"").arg(item->text(column)));
+    });
+    // Logs the position that the signal carries, and the item there. Both the signal and itemAt use
+    // the viewport's coordinates. The tree's context menu policy decides whether the signal is sent.
+    QObject::connect(view, &QWidget::customContextMenuRequested, log, [view, log](const QPoint &place) {
+        const QTreeWidgetItem *item = view->itemAt(place); // null below the last row
+        const QString target = item ? QString("\"%1\"").arg(item->text(0)) : QString("no item");
+        log->add(QString("customContextMenuRequested(%1, %2) on %3")
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(target));
     });
     return view;
 }
@@ -315,7 +349,7 @@
     auto *page = new Page("Views and wrappers",
                           "Qt's own widgets with the library's defaults and class names for style sheets.");
     // The text that stays in the log until the first event arrives.
-    auto *log = new EventLog("Nothing yet: edit a cell of the table, or ask for the tree's context menu.");
+    auto *log = new EventLog("Nothing yet: edit a cell, sort by a column, or ask for the tree's context menu.");
     Section *views = page->addSection(
         "Table and tree",
         "Whole rows are selected, a second click or F2 edits, a click on a column's title sorts. The "
